Triangles of a blending subset that are equally far from the camera come out of the sorter in no defined order. Coincident layers can therefore blend in a different order from the one stored in the mesh, and that order may change as the camera moves. Triangles at equal distance should keep the order of the subset's indices, while the rest still runs from farthest to nearest.

The present code sorts the keys in ascending order with a comparator that looks at `distance` alone, then walks the list from its end so that the farthest triangle is emitted first. `std::sort` is not stable, so two keys with the same `distance` may land in either order. The backward walk makes this worse: even where the sort happens to leave equal keys as they were, reading from the end reverses them. For blended geometry this matters, because two layers with the same centre give a different colour depending on which one is drawn first. The order of equal keys can also depend on how the other keys are arranged, so a moving camera could make such layers flicker.

Take four triangles with squared distances 4, 9, 4, 1. Under the present lines the ascending list is triangle 3, then triangles 0 and 2 in either order, then triangle 1. Reading it back gives 1, 2, 0, 3 or 1, 0, 2, 3, and nothing in the code decides which. Under the new lines the result is always 1, 0, 2, 3. For distances 4, 9, 1, where no two are equal, both versions give 1, 0, 2.

I sort in descending order of `distance` and break ties by the lower `triangle`, then read the list forwards. Since no two keys share a `triangle`, the comparator leaves no two elements equivalent, and the result no longer depends on how the library sorts. Swapping in `std::stable_sort` while keeping the ascending order would not be enough, because the backward walk would turn every group of equal keys round. A descending `std::stable_sort` would work, but it may allocate a temporary buffer, and it would rely on the keys being filled in triangle order. The key already carries the triangle number, so the explicit tie-break is simpler and says what is meant.

A distance that is not a number is stored as -1, and a squared distance is otherwise never negative, so those triangles still come last, as the nearest. If there are several of them, they now keep their stored order too. Squared distances that overflow to infinity compare equal to each other and fall under the same rule. The tie-break applies only to exactly equal keys: two centres that differ by a rounding error are still ordered by that difference, and I do not want a tolerance here, because comparing with a tolerance would break the strict ordering that the sort needs.

The mesh renderer calls `SortTriangles` with the same arguments as before, so it needs no change. The comment at the top describes the keys as read back from the end, which stops being true, so it has to be reworded. A test should use several triangles with equal centres between a farther and a nearer one, and check the exact index order. It should include a list of a few dozen equal triangles as well, since a short list may come out of an unstable sort in order by luck.

@@ -1,8 +1,9 @@
 /*
  * Builds a new index buffer whose triangles run from the farthest to the nearest for the camera.
  * Each triangle is keyed by the squared distance of its centre from the camera, with the centre
- * moved into world space unless the combined matrix is the identity. The keys are then sorted and
- * read back from the end.
+ * moved into world space unless the combined matrix is the identity. The keys are then sorted with
+ * the greatest distance first, and triangles at the same distance keep the order they have in the
+ * subset, so that coincident layers always blend in their stored order.
  */
 #include "VL3DTriangleSorter.h"
 #include <algorithm>
@@ -65,13 +66,19 @@
         const float squared = VectorDot(d, d);
         keys[t] = {std::isnan(squared) ? -1.0f : squared, u32(t)};
     }
-    std::sort(keys.begin(), keys.end(), [](const Keyed& a, const Keyed& b) { return a.distance < b.distance; });
+    // The farthest comes first. std::sort does not keep equal elements in place, so equal
+    // distances are decided by the triangle's number: distances 4, 9, 4, 1 for triangles
+    // 0, 1, 2, 3 give the order 1, 0, 2, 3.
+    std::sort(keys.begin(), keys.end(), [](const Keyed& a, const Keyed& b) {
+        if (a.distance != b.distance) return a.distance > b.distance;
+        return a.triangle < b.triangle;
+    });
     std::vector<u16> sorted;
     sorted.reserve(triangles * 3);
-    // The keys are ascending, so walking back emits the farthest first: distances 4, 9, 1 for
-    // triangles 0, 1, 2 give the order 1, 0, 2.
-    for (std::size_t k = triangles; k-- > 0;)
-        sorted.insert(sorted.end(), &subset.indices[keys[k].triangle * 3], &subset.indices[keys[k].triangle * 3] + 3);
+    for (const Keyed& key : keys) {
+        const u16* tri = &subset.indices[std::size_t(key.triangle) * 3];
+        sorted.insert(sorted.end(), tri, tri + 3);
+    }
     VLIndexBuffer* buffer = nullptr;
     // If creation fails, the result is null, the same as when nothing can be sorted.
     if (device->CreateIndexBuffer(0, unsigned(sorted.size()), &buffer) != 0 || !buffer) return nullptr;
